When a bound routine answers a key, character, mouse or focus event, the editor view acts on that answer without leaving any trace. A swallowed character, an answer that has no effect, and a plain Tab that the view handles itself all look alike from outside, so a faulty routine is hard to find. We want optional debug output under the logging category `qiv.editor.view`. It should report each non-zero answer and what became of it, as well as each Tab the view takes. It should be silent by default, must not record typed text, and must leave editing behaviour unchanged.

`raise` is the single point where the view asks its owner about an event, and today it returns the result of `m_owner->raise_event(code, args)` directly. Nothing records which event was raised or what came back. If a routine bound to an event gives an unexpected answer, the only symptom is that the editor does something odd, or does nothing. Finding the cause then means setting a breakpoint in the view, which is awkward for focus and mouse events because the debugger itself takes the focus.

The numeric answer alone does not explain the outcome either. The documented rule for these events is that a result of exactly 1 keeps the message from the editing component, while other results let it through. A routine that returns -1 to mean true therefore holds nothing back, and it fails silently. The output has to state the effect as well as the number, otherwise the reader needs to know that rule already.

The key-down answer is the most confusing case. `keyPressEvent` stores it in `key_held`, but the `before_editor` branch goes straight to `pass_characters(text)` without testing `key_held`. For a key that types a printable character, a key-down answer of 1 thus does not stop the character; the character routine decides. In the `after_editor` branch it is the character answer that is discarded, because the key has already been dealt with by then. Both are deliberate, so I keep them and only make them observable.

I use a `QLoggingCategory`, because Qt is already the foundation of this code and a category can be switched on by a logging rule without rebuilding. Its default level is `QtInfoMsg`, so the debug messages stay off until someone enables `qiv.editor.view.debug=true`. While the category is off, `qCDebug` does not evaluate its streamed operands, so the cost on each keystroke is a few comparisons and, where a message would be due, a check of the category.

The general message belongs in `raise`, since a message in every handler would repeat the same text many times. I keep the answer in a local variable, log it if it is not 0, and return it unchanged. An answer of 0 is the ordinary case and also what an unbound event gives, so logging it would bury the interesting entries. A view without an owner probably returns before this point, as the use of `m_owner` here suggests, and then it logs nothing.

Two small functions give the message its wording. `event_name` turns the code into the name used in `editor_event`, because 90006 means little in a log. `answer_effect` describes the result: any answer other than 1 lets the event through, a 1 for a focus event is ignored, and a 1 for a mouse button or a key release is held back. This repeats knowledge that lives in the handlers, so its comment says that the two must agree. I accept that small duplication because the alternative is a separate message in each of those handlers.

For `key_down` and `character`, `raise` cannot know the outcome, so the text there is only "(effect follows)" and the caller supplies the rest. In `keyPressEvent` I compute the timing once, before the `switch`, and log whether the key-down answer was ignored or the key was held back. The `switch` then runs on the same value that it evaluates now. After a control key, a character answer of 1 gets a message saying that it was ignored, and I adjust the comment there, since the answer is no longer simply dropped.

Take the key for "a" with a key-down routine that answers 1 and a character routine that answers 0. Today `key_held` is true, `pass_characters("a")` returns "a", and nothing explains why the 1 had no effect. With the new lines the result of `pass_characters` is the same, but the log has "key_down answered 1 (effect follows)" and then "key_down answer ignored, the key types printable text". If the routine answers -1 instead, `key_held` is false and the single message reads "key_down answered -1 (lets it through, only 1 holds back)".

`pass_characters` is the right place to report refused characters, because it knows both the original text and what is left of it. Given "ab" and a routine that refuses only "b", it returns "a" both today and afterwards; the new message says that 1 of 2 UTF-16 code units was held back. Comparing sizes is enough, since characters are only ever left out of `kept`. I name the unit explicitly, because one refused emoji outside the basic plane counts as 2 code units although the routine is asked about it once.

Privacy limits what the messages may contain. Someone may enable the category on a user's machine and send the output on, so it must not become a record of what was typed. The messages carry event names, answers and counts, but no key code, character value or text. That makes them slightly less handy for debugging, yet the order of the events and the effect of each answer are what is missing today.

Tab needs its own message, because `handle_tab` inserts the text, accepts the event and returns true without calling `raise`. Someone waiting for `key_down` on a plain Tab would otherwise see an empty log and suspect the binding. The message appears only on the path that really takes the key. The early exits stay quiet, because a Tab that is not taken should go on to normal key handling and be reported there if a routine answers it.

A test should enable the category with `QLoggingCategory::setFilterRules`, bind routines through `bind_event`, and check the messages for the "a" and "ab" cases, for a focus routine that answers 1, and for a plain Tab. It should also verify that the document text is the same with the category on and off, and that no message appears under the default rules. One more check is worth having: the captured output must not contain the refused character, so that later additions do not start recording typed text.

@@ -15,9 +15,50 @@
 #include <QFocusEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 
 namespace qiv {
+
+namespace {
+// Debug messages are off by default; the logging rule "qiv.editor.view.debug=true" turns them on.
+// They name events and count characters, but never repeat what the user types.
+Q_LOGGING_CATEGORY(editor_view_log, "qiv.editor.view", QtInfoMsg)
+
+// The name of an event raised by the view, as editor_events.h spells it.
+const char* event_name(int code)
+{
+    switch (code) {
+    case editor_event::left_button_down: return "left_button_down";
+    case editor_event::left_button_up: return "left_button_up";
+    case editor_event::right_button_down: return "right_button_down";
+    case editor_event::right_button_up: return "right_button_up";
+    case editor_event::character: return "character";
+    case editor_event::key_down: return "key_down";
+    case editor_event::key_up: return "key_up";
+    case editor_event::focus_in: return "focus_in";
+    case editor_event::focus_out: return "focus_out";
+    }
+    return "unknown event";
+}
+
+// What becomes of an answer other than 0. This has to agree with the handlers below. The effect
+// of key_down and character depends on the typed text, so their callers log it themselves.
+const char* answer_effect(int code, int answer)
+{
+    if (answer != 1)
+        return "(lets it through, only 1 holds back)";
+    switch (code) {
+    case editor_event::key_down:
+    case editor_event::character:
+        return "(effect follows)";
+    case editor_event::focus_in:
+    case editor_event::focus_out:
+        return "(ignored, Scintilla learns of every focus change)";
+    }
+    return "(held back from Scintilla)";
+}
+}  // namespace
 
 void EditorHost::resizeEvent(QResizeEvent* event)
 {
@@ -60,7 +101,12 @@
     EditorEventArgs args;
     args.values[0] = a;
     args.values[1] = b;
-    return m_owner->raise_event(code, args);
+    const int answer = m_owner->raise_event(code, args);
+    // 0 is the ordinary answer, also of an event without a routine, and would only fill the log.
+    if (answer != 0)
+        qCDebug(editor_view_log) << event_name(code) << "answered" << answer
+                                 << answer_effect(code, answer);
+    return answer;
 }
 
 namespace {
@@ -112,6 +158,8 @@
         const QByteArray blanks(int(qMax(0L, SendScintilla(SCI_GETTABWIDTH))), ' ');
         SendScintilla(SCI_ADDTEXT, (unsigned long)blanks.size(), blanks.constData());
     }
+    // No routine is asked about this key, so the log would otherwise show nothing for it.
+    qCDebug(editor_view_log) << "Tab handled by the view, key_down and character not raised";
     event->accept();
     return true;
 }
@@ -143,6 +191,10 @@
         if (raise(editor_event::character, qint64(code)) != 1)
             kept += one;
     }
+    // Characters are only ever left out, so a difference in size is a difference in text.
+    if (kept.size() != text.size())
+        qCDebug(editor_view_log) << "character routine held back" << text.size() - kept.size()
+                                 << "of" << text.size() << "UTF-16 code units";
     return kept;
 }
 
@@ -159,7 +211,13 @@
     const bool key_held = raise(editor_event::key_down, virtual_key_code(event->key()),
                                 pack_key_flags(event->isAutoRepeat(), false)) == 1;
     const QString text = event->text();
-    switch (char_message_timing(text)) {
+    const CharMessageTiming timing = char_message_timing(text);
+    // The key-down answer does not hold back a printable character; only the character routine can.
+    if (key_held && timing == CharMessageTiming::before_editor)
+        qCDebug(editor_view_log) << "key_down answer ignored, the key types printable text";
+    else if (key_held)
+        qCDebug(editor_view_log) << "key held back from Scintilla";
+    switch (timing) {
     case CharMessageTiming::before_editor: {
         const QString kept = pass_characters(text);
         // Unchanged text lets the original event through with all its details. If only some
@@ -179,9 +237,10 @@
     case CharMessageTiming::after_editor:
         if (!key_held)
             QsciScintillaBase::keyPressEvent(event);
-        // The answer is ignored, since Scintilla has already acted on the key. Enter, for example,
-        // arrives as 13.
-        raise(editor_event::character, text.at(0).unicode());
+        // The answer is only logged, since Scintilla has already acted on the key. Enter, for
+        // example, arrives as 13.
+        if (raise(editor_event::character, text.at(0).unicode()) == 1)
+            qCDebug(editor_view_log) << "character answer ignored, the key was handled first";
         event->accept();
         return;
     case CharMessageTiming::none:
